On the entry sheet, the captions and the small notes beside the fields are only drawn text. Clicking "课题名称 ：" or a "（万元）" does nothing, and the form tells assistive tools neither what a field is called nor which unit an amount is in. A left click on a visible caption, unit or length hint should put the focus in its field, just as clicking the field would. The fields of the field table should carry their plain titles as accessible names, and the units and the length hint should be readable as descriptions. Tab order and layout stay as they are.

CreateSheet builds the captions and the fields as separate widgets that share at most a parent and nothing else. Nothing in the code records that Label3 stands for edtKtmc, or that Label25 gives the unit of edtZtr. The link exists only in the coordinates, so only a sighted user can see it.

This has two consequences. A plain QLabel ignores a mouse press, so the event goes on to the panel beneath and the focus stays where it was. And when no accessible name is set and no label has the field as its buddy, Qt has no title to offer for a line edit or a list. A screen reader then announces an edit without saying what belongs in it.

Both gaps come from the same missing relation, so I want to state it once. QLabel already has a place for it, the buddy. I tie each visible caption to its field with setBuddy, and the click handler reads the target back from buddy(). That way the link used for clicks and the link Qt exposes to assistive tools cannot drift apart. None of the tied texts contains an ampersand, so setting a buddy creates no shortcut.

A buddy alone does not answer a click, because Qt uses it only for mnemonics and accessibility. The click therefore needs an event filter. The local classes in this file already work that way: TTabLeaves, just above the new one, is a small QObject that holds a filter and a rule. TCaptionLeads follows that form, except that one instance serves all the labels, since the label itself knows its target. A QLabel subclass would also work, but it would change how the labels are made for the sake of one event.

The filter reacts to a left press and nothing else. Other buttons return false and travel on as they do today. I act on the press, not the release, because an ordinary field also takes the focus on the press. The handled press is consumed, so it no longer reaches the panel under the label. I know of nothing that listens for it there, but that is worth a quick check.

How the focus is moved matters more than it looks. The form has FocusByProgram, which deliberately skips the exit rule of the field being left. That would be wrong here, because a user who types a bad amount and then clicks a caption is leaving the field by hand. I call setFocus with Qt::MouseFocusReason instead, so the focus change is the same one a click on the field produces. The amount rules probably run on the focus-out event. If so, they still show their message and take the focus back, and the filter does nothing after setFocus that could disturb that.

For names, the buddy's text would serve as a fallback, but it is a poor name. The captions are padded for looks, as in "电  话：" with two blanks and a colon. The field table carries a title for each field, described there as the caption without blanks and colon, and it also gives the object name of the control. nameFields walks Fields(), finds each control by that name and sets the title as its accessible name. I write no second list of names that would have to be kept in step with the table.

This also helps the row with two lists. Label1 can have only one buddy, and I give it cbKtlb1, the first of the pair. The second list, cbktlb2, gets no click target of its own, but it is probably bound in the field table as the sub-category and so receives its own title. If a row of the table names a control that the form lacks, nameFields skips it. TFieldControls already reports such a mismatch through Problems(), so a second failure during layout would add nothing.

The units and the length hint need slightly different treatment. They are not names, but they say something the user needs while typing: the amount is in 万元, or the text has a limit. tieNote makes them clickable like a caption and also copies their text into the field's accessible description. It reads the text from the label, so the sheet and the description cannot disagree. The field's accessible name does not compete with this, because it comes from the table.

Take a click on Label3 while the focus is in edtSbdw. At present the press passes through the label, and the focus stays in edtSbdw. With the new filter, the label's buddy is edtKtmc, so edtKtmc gets the focus and edtSbdw loses it with the mouse reason. A right click on the same label still passes through, and the focus stays where it was.

For the accessible side, take edtZtr. Today both its accessibleName() and its accessibleDescription() are empty unless some other code sets them. Afterwards the name is the title that the field table gives for that control, and the description is the text of Label25, "（万元）".

Some cases need a deliberate answer. Label31 leads to cellphone, which lies on the window rather than in the sheet; the buddy is a plain pointer, so a different parent makes no difference. Label30 is lowered beneath the sheet and can never be clicked, and lbItemLevel is hidden along with its list, so I leave both untied and say so in a comment. Should a field be disabled, setFocus does nothing and the click has no effect. The labels keep their own focus policy, since setBuddy does not touch it.

The ties go in after cellphone exists and before the tab order is set, because every target must have been created by then. They make no setTabOrder call and move no widget, so neither the chain nor the geometry is affected. nameFields runs near the end of CreateSheet, when every control of the sheet has its object name, and it searches from the form so that cellphone is found as well. The only new include is QMouseEvent, for button(). The field table already arrives through the form's own header.

A test should show the form, left-click Label3 and expect the focus in edtKtmc, then do the same for Label31 and cellphone, and for Label25 and edtZtr. A right click on a caption should leave the focus alone. Another check should walk Fields() and compare each control's accessibleName() with title(), and confirm that the description of edtZtr equals the text of Label25. One more case is worth pinning: leaving an invalid amount through a caption should behave exactly like leaving it by clicking another field.

@@ -1,5 +1,6 @@
 // The entry sheet: its containers, ruled grid, captions, markers and fields, their tab
-// order and key binding, and how the sheet follows the scroll box's size.
+// order and key binding, how the captions lead to their fields and what assistive tools
+// call the fields, and how the sheet follows the scroll box's size.
 #include "mainform/UnitMain.h"
 
 #include "platform/Buttons.h"
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolBar>
 
@@ -162,6 +164,18 @@
     return button;
 }
 
+// Gives the control of every field its title in the field table as the name assistive
+// tools read out. The captions would serve worse: they are spaced out with blanks and end
+// in a colon.
+void nameFields(const QWidget* form)
+{
+    for (const TField& field : Fields()) {
+        // A control the form lacks is reported by TFieldControls, not here.
+        if (auto* control = form->findChild<QWidget*>(field.control()))
+            control->setAccessibleName(field.title());
+    }
+}
+
 // Keeps the sheet's contents docked to their containers: panMain is the scroll box's content (as
 // wide as the visible area, as high as the larger of the visible height and the scroll range); the
 // four frame lines hug panMain's 1-pixel border, top and bottom over the full width, left and right
@@ -266,6 +280,41 @@
 
 private:
     std::function<void(bool)> FMove;
+};
+
+// A left click on a caption, or on a note beside a field, puts the focus in the field it
+// stands for, the label's buddy. The focus moves as by a click on the field itself, so the
+// field it leaves is left by the user, not by the program.
+class TCaptionLeads final : public QObject
+{
+public:
+    explicit TCaptionLeads(QObject* owner) : QObject(owner) {}
+
+    void tie(QLabel* label, QWidget* field)
+    {
+        label->setBuddy(field);
+        label->installEventFilter(this);
+    }
+
+    // A note (a unit, a length hint) also describes its field to assistive tools.
+    void tieNote(QLabel* note, QWidget* field)
+    {
+        tie(note, field);
+        field->setAccessibleDescription(note->text());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only tie() installs this filter, so what it watches is a label.
+        QWidget* field = static_cast<QLabel*>(watched)->buddy();
+        if (mouse->button() != Qt::LeftButton || !field)
+            return false;
+        field->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
 };
 
 } // namespace
@@ -430,6 +479,38 @@
     Label30 = makeCaption(this, "Label30", QStringLiteral("电  话："), 33, 375);
     Label30->lower();
 
+    // --- captions and notes lead to their fields ---
+    // Two captions stay untied: lbItemLevel, hidden like its list, and Label30, which is
+    // always covered. Label1 stands for two lists and leads to the first.
+    auto* leads = new TCaptionLeads(this);
+    leads->tie(Label1, cbKtlb1);
+    leads->tie(Label3, edtKtmc);
+    leads->tie(lbSbdw, edtSbdw);
+    leads->tie(Label7, edtDwdz);
+    leads->tie(Label5, edtFdbr);
+    leads->tie(Label9, edtKtfzr);
+    leads->tie(Label17, edtDh);
+    leads->tie(lbzw, edtZw);
+    leads->tie(Label32, schoolrecordcomb);
+    leads->tie(Label15, edtZtr);
+    leads->tie(Label33, selfFina);
+    leads->tie(Label13, meXmyjnr);
+    leads->tie(Label14, meTjcg);
+    leads->tie(Label20, edtAttach);
+    leads->tie(lbdwdzyb, edtDwdzyb);
+    leads->tie(Label4, CityName);
+    leads->tie(lbzgbm, edtZgbm);
+    leads->tie(lbfddbrdh, edtFddbrdh);
+    leads->tie(Label31, cellphone);
+    leads->tie(lbEmail, edtEmail);
+    leads->tie(Label11, edtZC);
+    leads->tie(lbsqjf, edtSqjf);
+    leads->tie(Label19, dtpTbrq);
+    leads->tieNote(Label37, meXmyjnr);
+    leads->tieNote(Label25, edtZtr);
+    leads->tieNote(lbDw, edtSqjf);
+    leads->tieNote(Label34, selfFina);
+
     // --- focus ---
     // The sheet's fields, then cellphone; Qt's chain is a ring, so Tab from cellphone
     // comes back to cbKtlb1 and Shift+Tab from cbKtlb1 goes to cellphone. Hidden
@@ -458,6 +539,9 @@
              edtSqjf,    edtDh,   edtEmail,  edtAttach, selfFina,    cellphone, meXmyjnr, meTjcg})
         BindSenderKeyDown(control);
 
+    // Searched from the window, since cellphone lies outside the sheet.
+    nameFields(this);
+
     new TWheelGate(dxDNScrollBox1);
     (new TSheetAlign(this))->alignAll();
 }
